The pattern actions tests do not check that choosing an item inside a submenu of the "Actions..." menu changes the pattern. Cover one item from each of the four submenus, chosen through the menu itself, so that a submenu item that does nothing or runs the wrong action is noticed.

The helper run binds a pattern, calls editor->performAction with the action's text and reads the pattern back. That covers what an action does, but the menu is never opened on this route. If an item inside a submenu returned an id that the editor mapped to another action, or to none, every check made through run would still pass. The tests that do click actionsButton probably choose first-level items only, so the step from a submenu item to its action is not pinned.

I want a second helper next to run with the same shape: it binds the text, queues a menu answer, clicks actionsButton, delivers the posted messages and returns the pattern's text. For the answer I use chooseMenuPath rather than chooseMenuItem. The recorded UI searches for a plain item text depth-first through all submenus, so it would also find an item that had moved to the wrong level. A path names the submenu as well, and a path that leads to no enabled item dismisses the menu and is kept in unmatchedMenuPaths.

For example, with "0V(20)|0V(60)|0" and "Scale velocity: Set minimum to 50%", run gives "0V(50)|0V(75)|0" whether or not the submenu works. Through the menu, the same result appears only if the item is found and its action runs; a dismissed menu leaves "0V(20)|0V(60)|0", and the comparison fails. Likewise, a one-step note given a minimum length of 3 must have its stop moved from step 1 to step 3.

The randomize submenu needs care, because its result is random for an active pattern. An inactive pattern is only brought to full scale, so I deactivate it first and expect "0V(50)|0V(25)|#" to become "0|0V(50)|#". Finally, the test should check that unmatchedMenuPaths is empty, so that a renamed submenu shows up as a wrong path and not just as an unchanged pattern.

@@ -23,6 +23,16 @@
         // bind returns the bound pattern, so its text can be read back after the action.
         auto& p = bind (before);
         editor->performAction (action);
+        return textOf (p);
+    }
+
+    // The same, but by choosing the item at this path ("submenu/item") of the "Actions..." menu.
+    juce::String runFromMenu (const juce::String& path, const juce::String& before)
+    {
+        auto& p = bind (before);
+        ui.chooseMenuPath (path);
+        viewharness::click (editor->actionsButton);
+        deliver();
         return textOf (p);
     }
 };
@@ -168,6 +178,19 @@
     EXPECT_TRUE (effects.isVisible());
 }
 
+TEST_F (PatternActionsTest, ChoosingAnItemOfASubmenuRunsItsAction)
+{
+    EXPECT_EQ (runFromMenu ("Set minimum note length/Set minimum note length: 3", noteWithStopAt (1)), noteWithStopAt (3));
+    EXPECT_EQ (runFromMenu ("Set maximum note length/Set maximum note length: 4", noteWithStopAt (12)), noteWithStopAt (4));
+    EXPECT_EQ (runFromMenu ("Scale velocity/Scale velocity: Set minimum to 50%", "0V(20)|0V(60)|0"), "0V(50)|0V(75)|0");
+
+    // An inactive pattern is only brought to full scale, so this result is fixed too.
+    pattern().setActive (0, false);
+    EXPECT_EQ (runFromMenu ("Randomize velocity/Randomize velocity: M", "0V(50)|0V(25)|#"), "0|0V(50)|#");
+
+    EXPECT_TRUE (ui.unmatchedMenuPaths.isEmpty());
+}
+
 TEST_F (PatternActionsTest, WithoutAPatternActionsShowsNothing)
 {
     viewharness::click (editor->actionsButton);
